Pressing a lit "Advanced" button on an SDI or AES board page asks a fixed question about resetting parameters to defaults. Yes also switches off the relay bypass, but the question never says so, even while the bypass is on. The question also stays open when the switch goes off elsewhere or the page is left, so a late Yes can still reset things. The question should mention a bypass that is on, follow the bypass while open, and go away once it no longer applies, leaving the buttons showing the unit's state. With the bypass off, its wording stays as it is.

When the operator presses the "Advanced" button while it is selected, Notify prints kAdvancedOffQuestion into m_dialog, shows the dialog with Yes and No, and sets m_asking. The text is one constant, the same for both boards and for every state of the unit. It speaks of resetting the parameters to default values and then asks whether to turn advanced off.

A Yes does more than that sentence suggests. After writing 0 to the advanced word, the page also writes 0 to P_BYPASS, and the comment there says that advanced off takes the relay bypass with it. The bypass has its own button and decides how the signal passes through the unit, so an operator would hardly count it among parameters going back to defaults. If it is on, the question should say that it goes off.

The second weakness is how long the question lives. Once m_asking is set, Notify clears it only when a Yes or No arrives. A NOTIFY_PAGE_ACTIVE with argument 0, which is probably what a page gets when it is left, matches none of the page's branches and goes straight to FlipPageBall::Notify. The dialog therefore stays a child of the page, and the operator finds an old question on coming back.

The same holds when the advanced switch goes off from somewhere else, such as a second controller. On SDI the report updates the buttons but leaves the dialog open. On AES the `if (!aes)` test skips even that. A late Yes then still runs its writes: it clears the bypass again and, on AES, puts the clock fallback to 1, although someone may have set both on purpose in the meantime.

I split the text into its reset sentence, one line about the bypass, and the closing question, and let AdvancedOffQuestion join them. With the bypass off the result is character for character the present string, so the common case reads as before. The extra line is "The relay bypass will go off too.", which has 33 characters, as many as the closing question, so the dialog's text should not get wider. It does get one line taller, and it is worth checking on screen that the dialog has room for it.

I considered naming the clock fallback on the AES page as well, since Yes writes it there. I leave it out because it is a parameter going to a fixed value, which the existing sentence already covers. The bypass is different, because it is a state with its own button and an immediate effect on the signal.

The text depends on the word itself, `Word(P_BYPASS) != 0`, and not on whether the bypass button is visible. Yes writes 0 to the bypass regardless of visibility, so a bypass left on behind a hidden button goes off too, and the operator should hear of it. Reading the word at that moment also fits the page's habit of keeping no copy of the settings.

The bypass can change while the question is open, and then the text would be wrong in one direction or the other. The branch for a P_BYPASS report already updates the controls and the indicator, so it is the right place to ask the question again. I detach the dialog and then print and show it in the same way as for a press. Merely printing into a dialog that is already shown might not lay it out for the new number of lines.

The bypass option branch needs the same step. When the option word turns 0 while the bypass is on, the page itself writes 0 to the bypass and calls UpdateControls without waiting for a report. The question follows right there too. A report on the bypass probably arrives afterwards and asks once more with the same text, which does no harm.

For the advanced report I decide with Controls::Evaluate(ReadWords()).advancedSelected, because UpdateAdvancedControls lights the button by the same rule, so the question and the button cannot disagree about what "on" means. If the question is open and the switch is no longer on, it closes. In that one case the AES page also refreshes its advanced and bypass controls. Otherwise the button would stay selected and the next press would ask about a switch that is already off. Without an open question, AES treats this report as it does now.

The asking, closing and renewing are three small lambdas at the top of Notify. Private methods would be the other obvious form, but they would need declarations in the class, and nothing outside Notify has a use for them. The existing m_asking flag is all the state they need. Closing clears the flag before detaching, in the same order as the answer branch does today.

Take an AES page with advanced at 1 and the bypass at 1. Today a press shows the two reset lines, a blank line and the closing question, with no word about the bypass. With the new lines, "The relay bypass will go off too." stands directly after the reset lines. If the bypass then goes to 0 while the dialog is open, the question is shown again in its present wording. With the bypass at 0 from the start, both versions show the same text.

Now let the advanced word go to 0 elsewhere while that question is open. Today the AES page ignores the report, the dialog stays, and a Yes writes 0, 0 and 1 to the switch, the bypass and the clock fallback. With the new lines the dialog is detached, m_asking is false and the button loses its selected look, and the page writes nothing. A report in which the switch is still on leaves the question open.

A test should pin the unchanged text with the bypass off and the extra line with it on, for both boards. It should change the bypass under an open question in each direction, including through the option word. It should also turn the switch off under an open question and send NOTIFY_PAGE_ACTIVE with argument 0, then check that the dialog has no parent, that the page has written nothing, and that a Yes arriving afterwards writes nothing either. Finally, an ordinary Yes should still make the same writes as today.

@@ -4,6 +4,9 @@
  * four-engine numbering to the family's. The update methods read the words afresh and let
  * AvocetIoControls decide the look, so the page keeps no copy of the settings. Changes come back
  * through the page's ParamLinks as NOTIFY_PARAM_CHANGED, and Notify picks the updates they need.
+ * The question asked before advanced is turned off follows those reports too: it names the relay
+ * bypass while that is on, and it is withdrawn when the switch goes off elsewhere or the page is
+ * left.
  * CreatePage has to run first, as it finds the device and binds the links.
  */
 #include "device/avocet/AvocetBoardPage.h"
@@ -24,6 +27,7 @@
 #include "ui/widgets/StaticBall.h"
 
 #include <cstdio>
+#include <string>
 
 namespace P = avocet_places;
 using Controls = AvocetIoControls;
@@ -48,8 +52,22 @@
 constexpr int32_t SDI_GROUPS = 4;
 constexpr int32_t BUTTON_ROW = 95;
 
-const char* const kAdvancedOffQuestion =
-    "Turning advanced off will reset\nthe parameters to default values.\n\nDo you wish to turn advanced off?";
+// The parts of the question asked before advanced is turned off. The dialog does not wrap them
+// here, so each line is kept no longer than the closing one.
+const char* const kAdvancedOffReset = "Turning advanced off will reset\nthe parameters to default values.";
+const char* const kAdvancedOffBypass = "\nThe relay bypass will go off too.";
+const char* const kAdvancedOffAsk = "\n\nDo you wish to turn advanced off?";
+
+// A Yes clears the relay bypass as well. That is no parameter going back to its default but a
+// change of the signal's way through the unit, so the question names it while the bypass is on.
+std::string AdvancedOffQuestion(bool bypassOn)
+{
+    std::string text = kAdvancedOffReset;
+    if (bypassOn)
+        text += kAdvancedOffBypass;
+    text += kAdvancedOffAsk;
+    return text;
+}
 
 // The "SDI" and "AES" panels (the lamps and their labels are made beside them).
 constexpr PagePlace kSdiInput[] = {
@@ -308,7 +326,34 @@
 bool AvocetBoardPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     const bool aes = m_board == Controls::BOARD_AES;
-    if (code == NOTIFY_PAGE_ACTIVE && argument != 0) {
+    // Yes and No are accepted only while m_asking is set; at other times activations with the same
+    // ids go on to the base class. The bypass is read from its word and not from its button, as a
+    // Yes clears it even when the button is hidden.
+    const auto askAdvancedOff = [this] {
+        const std::string question = AdvancedOffQuestion(Word(P_BYPASS) != 0);
+        m_dialog.Printf("%s", question.c_str());
+        m_dialog.Show(this, false, DialogBall::ID_YES, DialogBall::ID_NO);
+        m_asking = true;
+    };
+    const auto closeQuestion = [this] {
+        m_asking = false;
+        m_dialog.Detach();
+    };
+    // Asks an open question again, so that its text fits the bypass as it stands now. The dialog is
+    // taken off first and shown anew, as the number of lines may have changed.
+    const auto renewQuestion = [&] {
+        if (!m_asking)
+            return;
+        closeQuestion();
+        askAdvancedOff();
+    };
+
+    if (code == NOTIFY_PAGE_ACTIVE && argument == 0) {
+        // A question left open would meet the operator again on return, when the unit may stand
+        // quite differently. Leaving the page counts as a No.
+        if (m_asking)
+            closeQuestion();
+    } else if (code == NOTIFY_PAGE_ACTIVE) {
         UpdateAdvancedControls();
         UpdateInputIndicator();
         UpdateControls();
@@ -319,11 +364,7 @@
             // is written only after a Yes in the dialog, and until then the button keeps its
             // selected look.
             if (m_advanced.IsSelected()) {
-                m_dialog.Printf("%s", kAdvancedOffQuestion);
-                m_dialog.Show(this, false, DialogBall::ID_YES, DialogBall::ID_NO);
-                // Yes and No are accepted only while this is set; at other times activations with
-                // the same ids go on to the base class.
-                m_asking = true;
+                askAdvancedOff();
             } else {
                 Write(AdvancedWord(), 1);
                 UpdateAdvancedControls();
@@ -340,11 +381,11 @@
             return true;
         }
         if (m_asking && (id == DialogBall::ID_YES || id == DialogBall::ID_NO)) {
-            m_asking = false;
-            m_dialog.Detach();
+            closeQuestion();
             if (id == DialogBall::ID_YES) {
                 Write(AdvancedWord(), 0);
-                // Advanced off takes the relay bypass with it.
+                // Advanced off takes the relay bypass with it, which the question has named if the
+                // bypass was on.
                 Write(P_BYPASS, 0);
                 // The AES page also puts the clock fallback to 1; on SDI the same id is an
                 // ordinary field and is left alone here.
@@ -365,15 +406,28 @@
         if (id == m_io.Of(P_BYPASS)) {
             UpdateControls();
             UpdateInputIndicator();
+            // An open question names the bypass only while it is on.
+            renewQuestion();
         } else if (id == m_io.Of(P_BYPASS_OPTION)) {
             // This write follows a report, not a press: when the option word turns 0 with the
             // bypass still on, the bypass is switched off as well. Testing P_BYPASS first keeps a
             // word that is already clear from being written again.
-            if (Word(P_BYPASS_OPTION) == 0 && Word(P_BYPASS) != 0)
+            if (Word(P_BYPASS_OPTION) == 0 && Word(P_BYPASS) != 0) {
                 Write(P_BYPASS, 0);
+                // Like the controls below, the question does not wait for a report on the bypass.
+                renewQuestion();
+            }
             UpdateControls();
         } else if (id == AdvancedParam()) {
-            if (!aes) {
+            // Once the switch is off, whoever turned it off, there is nothing left to ask, and a
+            // late Yes would only reset words that may have been set since. The rule is the one
+            // that lights the button.
+            const bool withdrawn = m_asking && !Controls::Evaluate(ReadWords()).advancedSelected;
+            if (withdrawn)
+                closeQuestion();
+            // The AES page follows this report only when it withdraws its question: the button has
+            // to lose its selected look then, or the next press would ask the same again.
+            if (!aes || withdrawn) {
                 UpdateAdvancedControls();
                 UpdateControls();
             }
